The curve painter tests check little about where things are drawn. The display mode cases look only at how many segments and points come out, plus the end of the closing segment. A painter that visits the vertices in the wrong order, or puts every point on one vertex, would still pass. The comparison of wider element types with float covers a closed curve only.

Make the display mode cases check the x and y of each segment end and point. Also check that a line is sent as a single strip or loop, and compare the wider types on open curves too.

The display mode test runs through the modes for an open and a closed three-vertex curve and compares the number of primitives and the number of segments with what it expects. After that, it checks that the primitives following the segments are points. For a closed curve with a line, it also checks that the second end of `drawn[2]` lies at x 10 and y 10. That is the only position it looks at, so the segments of an open curve and the points of either curve could be anywhere.

A concrete case shows the hole. Take a closed curve through (10, 10), (50, 10) and (50, 60), and a painter that wrongly sends the vertices in the order first, third, second. The segments then run from (10, 10) to (50, 60), on to (50, 10), and back to (10, 10). There are three of them, and the last one ends at (10, 10), so the present checks accept the result. Likewise, three points all drawn at (10, 10) have the right count and the right token.

What I want to state is the geometry itself: segment i starts at vertex i of the curve and ends at the next vertex, wrapping round at the end, and point i lies on vertex i. With that rule, the wrong order above fails at segment 0, because its second end has y 60 where the curve says 10. The three stacked points fail at the second point, whose x is 10 instead of 50. The correct drawing passes in both cases.

The index `(i + 1) % 3` serves both kinds of curve. An open curve has two segments, so the index takes the values 1 and 2 and never wraps. A closed curve has a third segment, whose end index becomes 0, and that is the first vertex. The special check for the closing segment is therefore contained in the general one, with the same tolerance of 1e-3, and I can fold it in without losing anything.

I take the expected positions from the curve object rather than repeating the numbers beside the checks. The fixture's projection maps scene x and y straight onto window coordinates, so no conversion is needed. A small helper comparing one feedback vertex with one curve vertex keeps the loops short. It compares x and y only, because that is where this curve's shape lies; depth is already part of the comparison between element types, which looks at x, y and z.

Indexing into the decoded primitives needs some care once a test has gone wrong. A point primitive holds one vertex and a segment holds two, so reading the second vertex of a misplaced point would run past the end of its list. I therefore require two vertices before reading a segment's ends, and I require the point token before reading a point's position. The token check becomes fatal instead of non-fatal, which makes it stricter. A trace with the segment or point number also matters here, since a failure inside the helper would otherwise not say which primitive is wrong.

Feedback alone cannot tell a real line loop from a strip that repeats its first vertex, because both can give the same three segments. The header of `CurvePainterGL` promises a line strip for an open curve and a loop for a closed one, so that promise deserves a check at the level of GL calls. `GLRecorder` exists for facts that show only as calls. With the preset attributes the painter draws only the line, so I expect exactly one `glBegin`, with `GL_LINE_STRIP` or `GL_LINE_LOOP` as its argument, and two or three segments respectively.

I give this its own test rather than widening the one for solid symbols that comes next. That test works on a two-vertex open curve and deals with the order of line and solids. Mixing the closed form into it would mean changing its curve and its counts for a question that does not involve symbols at all.

The comparison of element types has the opposite bias: `drawCurveAs` always builds a closed curve, so the open path is compared for neither `double` nor `long double`. I let the caller choose the kind and run the comparison for both. The float drawing has six primitives for the closed curve, as now, and five for the open one, made up of two segments and three points. The size check stays ahead of the comparison, so an empty drawing cannot count as equal to another empty drawing.

None of this asks anything new of the painter. The order of the points follows from the vertex set being drawn one point per vertex, which I take to be in list order; the implementation of the point drawing probably makes that plain, and it is the one assumption worth confirming there. The comment over `drawCurveAs` and the summary at the top of the file describe the coverage, so both have to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CurvePainterGL through GL feedback and the call recorder: its preset mode and symbol,
  * refusal of a non-curve shape through the base-class setter, what each display mode draws of an
- * open or closed curve and in which order, and that wider types give float's geometry.
+ * open or closed curve, where and in which order, that the line is one strip or one loop, and that
+ * wider types give float's geometry for both kinds of curve.
  */
 #include "painters/curvepaintergl.h"
 
@@ -27,6 +28,13 @@
 using gltesting::Token;
 
 class CurvePainterGLTest : public GLTest {};
+
+// Expects v at the x and y of the curve vertex p: the fixture's projection maps the scene straight
+// onto window coordinates.
+void expectAt(const gltesting::FeedbackVertex& v, const Vector<float>& p) {
+  EXPECT_NEAR(v.x, p[0], 1e-3);
+  EXPECT_NEAR(v.y, p[1], 1e-3);
+}
 
 TEST(CurvePainterGL, PresetDisplayMode) {
   CurvePainterGL<float> painter;
@@ -78,13 +86,36 @@
       const int points = c.points ? 3 : 0;
       ASSERT_EQ(int(drawn.size()), segments + points);
       EXPECT_EQ(countSegments(drawn), segments);
-      for (int i = segments; i < segments + points; ++i) EXPECT_EQ(drawn[i].token, Token::Point);
-      if (c.line && !open) {
-        // The closing segment comes back to the first vertex.
-        EXPECT_NEAR(drawn[2].vertices[1].x, 10.0f, 1e-3);
-        EXPECT_NEAR(drawn[2].vertices[1].y, 10.0f, 1e-3);
+      // Segment i runs from vertex i to the next one; the closing segment comes back to the first
+      // vertex.
+      for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_EQ(drawn[i].vertices.size(), 2u);
+        expectAt(drawn[i].vertices[0], curve[i]);
+        expectAt(drawn[i].vertices[1], curve[(i + 1) % 3]);
+      }
+      for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ASSERT_EQ(drawn[segments + i].token, Token::Point);
+        expectAt(drawn[segments + i].vertices[0], curve[i]);
       }
     }
+  }
+}
+
+// Feedback cannot tell a loop from a strip that repeats its first vertex; the recorded calls can.
+TEST_F(CurvePainterGLTest, LineIsOneStripWhenOpenAndOneLoopWhenClosed) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    const Curve<float> curve = curveOf<float>({{10, 10, 0}, {50, 10, 0}, {50, 60, 0}}, open);
+    // The preset display mode draws the line only.
+    CurvePainterGL<float> painter;
+    painter.setShape(curve);
+    GLRecorder recorder;
+    EXPECT_EQ(countSegments(feedback([&] { painter.glDraw(); })), open ? 2 : 3);
+    const std::vector<GLCall> batches = recorder.only({"glBegin"});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].args[0], open ? GL_LINE_STRIP : GL_LINE_LOOP);
   }
 }
 
@@ -113,11 +144,11 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
-// A closed three-vertex curve in symbol-and-curve mode: three segments and three points, six
-// primitives.
+// A three-vertex curve in symbol-and-curve mode: two segments when open, three when closed, and
+// three points, so five or six primitives.
 template <typename T>
-std::vector<Primitive> drawCurveAs() {
-  const Curve<T> curve = curveOf<T>({{10.25, 10.5, 1}, {50, 70.75, -2}, {90, 20, 3}}, false);
+std::vector<Primitive> drawCurveAs(bool open) {
+  const Curve<T> curve = curveOf<T>({{10.25, 10.5, 1}, {50, 70.75, -2}, {90, 20, 3}}, open);
   CurvePainterGL<T> painter;
   ShapePainterAttributesGL a;
   a.setDisplayMode(DisplaySymbolCurve);
@@ -127,10 +158,13 @@
 }
 
 TEST_F(CurvePainterGLTest, WiderTypesDrawLikeFloat) {
-  const std::vector<Primitive> f = drawCurveAs<float>();
-  ASSERT_EQ(f.size(), 6u);
-  expectSameGeometry(f, drawCurveAs<double>());
-  expectSameGeometry(f, drawCurveAs<long double>());
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    const std::vector<Primitive> f = drawCurveAs<float>(open);
+    ASSERT_EQ(f.size(), open ? 5u : 6u);
+    expectSameGeometry(f, drawCurveAs<double>(open));
+    expectSameGeometry(f, drawCurveAs<long double>(open));
+  }
 }
 
 }  // namespace
